When a text line lies entirely, or all but a sliver, above the end of the line before it, writeBlock pushes it down and takes the whole overlap off its height. Its box is then left with almost no height, none at all or even a negative one. Such a line should keep enough height for its text. Lines that overlap only partly, and tables, should come out as they do today.

In writeBlock, a line that is not a table and starts above prev has a negative gap. The present code sets box.pos.y to prev and adds the gap to box.siz.sy, so the lower edge stays where it was. That works for a small overlap: with prev 50, y 47 and height 12, the box ends up at y 50 with height 9. But nothing limits the subtraction, so the result is only sensible while the lower edge lies clearly below prev.

Two pieces of text on the same row are enough to break this. With prev 112 and a second line at y 100 with height 12, the gap is -12 and the box becomes y 112 with height 0. If that line starts at y 90, the gap is -22 and the height becomes -10. The line is still written as a paragraph, and the code that works out its spacing and end probably reads this box, so a zero or negative height is a bad basis for it. The first line of a block has the same problem when it lies above top.

I want to keep the subtraction wherever it leaves something usable and fall back to h otherwise. h is probably the height measured for the line's words, or the box's own height when nothing could be measured; I still have to check that where it is computed. Dropping the subtraction altogether would be simpler, but it would push down the lower edge of every slightly overlapping line and change pages that come out well now. A fixed minimum height would avoid negative values but would still be too low for the text.

The limit should not be exactly zero. prev is a running sum of floats, so two lines on one row can leave a tiny positive remainder, which is as useless as none. I take one point as the least useful height, because no text is readable below it. With prev 112, y 100.5 and height 12, the remainder is 0.5, so the box gets h, here 12, as it does in the two examples above. The 50/47/12 case has a remainder of 9 and stays at 9. I use h only when it exceeds the remainder, so no box ends up lower than it does today. A line whose h is itself zero therefore gets no height out of nothing, but it no longer goes negative either. The cost is that a rescued line takes up real room, so the lines after it probably move down, which I prefer to text without a height.

Tables stay outside this branch, and gap is still set to 0 after the push, so no blank paragraph appears. A test should write a block with two lines at the same y and check that the second box starts at the first line's end with a positive height. It should also include a line lying well above the previous end, and a partial overlap that still loses exactly the overlap.

@@ -23,6 +23,22 @@
 // The height of the column-break paragraph that opens every block after the
 // first of a flow.
 constexpr float kShiftHeight = 0.95f;
+
+// The least height, in points, that an overlap may leave a line: no text is
+// readable in less.
+constexpr float kLeastHeight = 1;
+
+// Moves the box of a line that starts above prev, the end of the line before it, down to prev. The
+// lower edge stays, so the box loses the overlap in height: with prev 50, y 47 and height 12 it
+// ends up at y 50 with height 9. When less than kLeastHeight would remain, as for two lines on one
+// row, the box takes the line's measured height instead: with prev 112, y 100 and height 12 it
+// ends up at y 112 with height 12.
+void PushDownTo(CLayout& box, float prev, float measured) {
+    float rest = box.siz.sy + (box.pos.y - prev);
+    if (rest < kLeastHeight && measured > rest) rest = measured;
+    box.pos.y = prev;
+    box.siz.sy = rest;
+}
 
 // Keeps the list order and drops children that are not text lines. The pointers still belong to
 // the page tree.
@@ -121,11 +137,10 @@
         float gap = box.pos.y - prev;
         float spaceBefore = -1;
         // A line that starts above the end of the previous one is pushed down to it and loses the
-        // overlap in height. With prev 50, y 47 and height 12 it ends up at y 50 with height 9.
-        // Tables keep their boxes.
+        // overlap in height, unless that would leave it no room for its text. Tables keep their
+        // boxes.
         if (gap < 0 && !isTable) {
-            box.pos.y = prev;
-            box.siz.sy += gap;
+            PushDownTo(box, prev, h);
             gap = 0;
         } else if (gap > 0) {
             if (!isTable) {
